Importing a file library into the office server freezes the program while the chosen source is checked. The check runs on the window thread, so with a large library or a slow disk the window stops painting, and nothing shows that work is going on. The check should leave the window responsive and, when it takes longer than a moment, show a progress dialog like the transfer's, but without 取消, because the check cannot be stopped. The answers to the check, their texts and their order must stay as they are, and the transfer itself must behave as before.

The slow step that the user has to sit through without any sign of life is the check of the import source. ImportIntoOffice passes the chosen path to SourceAccepted, whose first statement calls office::InspectFileLibrary(path) directly. That call runs on the window thread, so no event is handled until it returns: no repaint, no wait cursor, no dialog.

How long the check takes depends on the source. By its declaration it follows the file library's own import check, which compares the files with the folder's record and looks for the reports that live cases need. Its cost therefore probably grows with the number of cases and report files, and a network folder or a memory stick makes each file access slower. A small library is checked at once, while a large one can hold the window for a noticeable time.

The transfer that follows does not have this problem. Move creates a LongWork, calls RunInWorker and lets the window thread wait in the event loop, so the window keeps painting and a dialog appears when the work is long. The import therefore has one long step that is handled well and one that is not, and the badly handled one comes first.

The remedy is to run the check the way the transfer already runs. I do not expect the check itself to finish sooner, because the same function does the same work. What improves is the time during which the window thread is blocked, and that is the part of the performance that the user notices here.

I considered putting a second LongWork block inside SourceAccepted, but its placement is delicate. The progress dialog has to be gone before any message box opens, and Move ensures this with a bare block and a comment. With two such places it is better to state the rule once, so I want a small function template, BehindDialog, that owns the LongWork, runs the given work and returns its result. The dialog is destroyed when the function returns, so no caller can show a message while it is still open.

Move then goes through the same helper. Its lambda receives the LongWork by reference and builds the stop check and the progress callback from it, as it does now. Those callbacks stay valid because the LongWork outlives RunInWorker, which returns only when the work has finished. The label is still texts.working and the cancel mode is still Offered, so nothing about the transfer changes for the user.

For the check I choose NotOffered. InspectFileLibrary takes only a path and has no stop check, so a 取消 button would only record the press while the check ran on to its end. A button that appears to do nothing is worse than none. The check also reports no progress, so the dialog shows a busy bar with a text saying that the chosen history is being checked.

Another idea is to open the server while the source is being checked, which would shorten the total wait. I reject it because opening may ask for a password, and a user who picked a wrong file would then be asked for one before learning that the file is useless. The present order, with the source judged first and the replacement confirmed afterwards, is worth keeping.

SourceAccepted should only judge and ask. I split the work so that InspectSource produces the findings in the worker and SourceAccepted receives them on the window thread, where message boxes belong. The worker function touches no widget: it reads the path, which the caller keeps alive for the whole call, and it returns a plain value.

The value it returns is deliberately small. ImportCheck carries three lists of strings, but the question about incomplete reports uses only the size of missing. If I returned the whole ImportCheck, a source lacking very many reports would have its strings released on the window thread after the question is answered. A SourceCheck with the status and the count leaves the lists to be freed in the worker, which is a small gain on top of the main one.

The default status deserves care. ImportCheck starts as Done, which is harmless while the value comes straight from the function, but a result variable that is filled by another thread should not start out saying that the source is good. SourceCheck therefore starts as Failed, which falls into the default branch and refuses the file. In normal operation the worker always overwrites it before RunInWorker returns.

Take a source whose check gives Partial with three entries in missing. Today the window thread stands still during InspectFileLibrary, then allowMissingReports becomes true and the question names 3个命例. Afterwards the check runs in the worker, SourceCheck holds Partial and 3, and the same question with the same number appears once the dialog is gone. For a source that gives NoStore, both versions leave allowMissingReports false, show the notice that the file is not a history file, and stop.

Timing matters at the small end too. LongWork waits half a second before it shows its dialog, so a source that is checked quickly causes no flicker, only a brief wait cursor. While the worker runs, LongWork::Running() is true, which tells windows to leave the library alone; during a check that is stricter than necessary but harmless. The library place dialog starts the import with itself as parent, and it already goes through the same kind of wait during the transfer.

A test should pin down that the messages are unchanged: a good source leads straight to the replacement question, a Partial one asks about the missing reports first with the right count, and an Unfinished or foreign file gives its one notice and no further question. The import with a null parent should also still complete, because both steps now pass that parent to LongWork. Whether the window keeps painting during a slow check is harder to assert without a slow source, so I would look at that by hand with a large library.

@@ -1,13 +1,20 @@
 /*
  * Import and export take one path. Each asks for a file or a folder, builds the texts for every
- * ending, then calls Move, which opens the server's library, runs the transfer in a worker behind
- * a progress dialog and reports by the transfer's status. The import first checks its source with
- * SourceAccepted and asks before replacing the server's contents.
+ * ending, then calls Move, which opens the server's library, runs the transfer and reports by the
+ * transfer's status. The import first checks its source with InspectSource, settles with
+ * SourceAccepted whether it can be taken and asks before replacing the server's contents.
+ *
+ * The check and the transfer can both take long on a large library, so both go through
+ * BehindDialog: the work runs in a worker, the window thread keeps painting behind a progress
+ * dialog, and that dialog is closed before any message or question is shown.
  */
 #include "app/library_place/office_moving.h"
 
 #include <QFileDialog>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "app/library_place/library_opening.h"
 #include "cases/MDataBase.h"
@@ -37,6 +44,19 @@
     return nullptr;
 }
 
+// Runs the work in a worker behind a progress dialog saying `label`, and
+// returns what the work returned. The work is handed the LongWork, to ask
+// whether it was cancelled and to tell how far it has come.
+template <class Work>
+auto BehindDialog(QWidget* parent, const QString& label, LongWork::Cancel cancel, const Work& work) {
+    // Destroyed on return, which closes the dialog before the caller can show a message.
+    LongWork longWork(parent, label, cancel);
+    std::invoke_result_t<const Work&, LongWork&> result{};
+    // RunInWorker returns only when the work has finished, so the references hold.
+    longWork.RunInWorker([&] { result = work(longWork); });
+    return result;
+}
+
 // What a move says while it works and when it ends.
 struct MoveTexts {
     QString working;
@@ -57,17 +77,13 @@
     // OpenOffice has already said why.
     if (!opened) return;
     office::OfficeLibrary& library = opened->Office();
-    office::OfficeTransfer result;
-    {
-        // The block closes the progress dialog before any ending message is shown.
-        LongWork work(parent, texts.working, LongWork::Cancel::Offered);
-        work.RunInWorker([&] {
-            // The stop check and progress callbacks reach work by reference, and work lives for
-            // the whole block.
-            result = transfer(library, [&work] { return work.Cancelled(); },
-                              [&work](int done, int total) { work.Progress(done, total); });
+    const office::OfficeTransfer result =
+        BehindDialog(parent, texts.working, LongWork::Cancel::Offered, [&](LongWork& work) {
+            // The stop check and progress callbacks reach work by reference, and work lives until
+            // the transfer has returned.
+            return transfer(library, [&work] { return work.Cancelled(); },
+                            [&work](int done, int total) { work.Progress(done, total); });
         });
-    }
     switch (result.status) {
     case TransferStatus::Done: Messages().Plain(parent, texts.done(result.cases, result.reports)); return;
     case TransferStatus::Stopped: Messages().Notice(parent, texts.stopped, kHint, MessageIcon::Information); return;
@@ -79,10 +95,28 @@
     }
 }
 
-// Whether the source can be taken, asking when its reports are incomplete;
-// allowMissingReports is set then.
-bool SourceAccepted(QWidget* parent, const std::string& path, bool& allowMissingReports) {
-    const ImportCheck check = office::InspectFileLibrary(path);
+// What the check of an import source found, as far as SourceAccepted needs it.
+struct SourceCheck {
+    // Failed until the worker has filled it in, so that an unchecked source is never taken.
+    TransferStatus status = TransferStatus::Failed;
+    std::size_t missingReports = 0;  // live cases whose report is missing
+};
+
+// Checks the source in a worker, for a large library on a slow disk takes a
+// while. The dialog has no 取消: the check cannot stop half-way.
+SourceCheck InspectSource(QWidget* parent, const std::string& path) {
+    return BehindDialog(parent, QStringLiteral("正在检查所选的历史记录……"), LongWork::Cancel::NotOffered,
+                        [&path](LongWork&) {
+                            // The lists of file names can be long; only their count leaves the
+                            // worker, and they are freed there.
+                            const ImportCheck check = office::InspectFileLibrary(path);
+                            return SourceCheck{check.status, check.missing.size()};
+                        });
+}
+
+// Whether the checked source can be taken, asking when its reports are
+// incomplete; allowMissingReports is set then.
+bool SourceAccepted(QWidget* parent, const SourceCheck& check, bool& allowMissingReports) {
     // Cleared first, so every path but Partial leaves it false.
     allowMissingReports = false;
     switch (check.status) {
@@ -91,7 +125,7 @@
         allowMissingReports = true;
         return Messages().Ask(parent,
                               QStringLiteral("所选的历史记录缺少%1个命例的命稿，要不带它们导入吗？")
-                                  .arg(check.missing.size()),
+                                  .arg(check.missingReports),
                               QStringLiteral("注意了"), MessageIcon::Warning, false);
     case TransferStatus::Unfinished:
         Messages().Notice(parent, QStringLiteral("所选的历史记录不完整（导出时被中断或文件已改动），无法导入。"), kHint,
@@ -112,7 +146,9 @@
                                                       QStringLiteral("bazi0.dat"), QStringLiteral("all.dat (*.dat)"));
     if (path.isEmpty()) return;
     bool allowMissingReports = false;
-    if (!SourceAccepted(parent, path.toStdString(), allowMissingReports)) return;
+    // The check's dialog is closed again when InspectSource returns, before any question.
+    const SourceCheck check = InspectSource(parent, path.toStdString());
+    if (!SourceAccepted(parent, check, allowMissingReports)) return;
     // The replacement is confirmed only once the source is known to be usable.
     if (!Messages().Ask(parent,
                         QStringLiteral("执行此操作将用%1替换%2上的全部命例、命稿和类别，要继续吗？").arg(Path(path), server),
